The router tests for the news path and for the static files spell out the same router call for each plain GET, so the target under test is buried in boilerplate. Let those requests state just their target, with the same requests sent and the same checks kept.

In these two tests a plain GET is written as `router_.route(makeRequest(verb::get, ...))`, and only the target string differs from one call to the next. In the file checks this is further wrapped in `bodyBytes(...)` or followed by `.head.result_int()`, so a line like the one for `"/%69ndex.html"` is mostly plumbing. The interesting part is the escape in the target, and the reader has to search for it.

I want a small member on `RouterTest` that takes the target and returns the router's `Answer`. The fixture is the right home because it owns `router_`, so the calls need no extra argument. Returning the whole `Answer` rather than a status suits both kinds of check, since some look at the status and others at the body. I don't want a method parameter: requests whose method varies are clearer with `makeRequest` written out, and a test with a single GET gains little from the shorthand.

The one thing that shifts is lifetime. Today the temporary request lives until the end of the full expression, while with the helper it is destroyed when the helper returns. That is safe for the body checks, because an `Answer` body is either a view into the asset tree or a string it owns, never a view into the request. The news handler's query does point into the request, but the handler copies it into `queries_` during the call. The default Host field still comes from `makeRequest`, so the requests themselves are identical.

The existing expectations already pin the behaviour, so I keep them all and add no new case. A GET of `"/api/%6Eews?id=%41"` records `id=%41` in `queries_` both now and through the helper, in the same position in the expected list. A GET of `"/%69ndex.html"` gives 301 either way, and `"/?id=1"` still yields the body `home`.

@@ -23,6 +23,11 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // The router's answer to a GET of `target` with the default fields of makeRequest.
+  Answer get(std::string_view target) const {
+    return router_.route(makeRequest(verb::get, target));
+  }
+
   // Both records are declared before router_, whose handlers write to them through `this`, so they
   // are built before it and destroyed after it.
   std::vector<std::string> queries_;
@@ -54,11 +59,11 @@
     EXPECT_EQ(a.head[field::cache_control], "no-store");
     EXPECT_EQ(bodyBytes(a), "{\"error\":\"feed unavailable\"}\n");
   }
-  router_.route(makeRequest(verb::get, "/api/news"));
+  get("/api/news");
   // The path is decoded before matching but the query is passed raw: "%6E" becomes 'n', while
   // "id=%41" arrives unchanged.
-  router_.route(makeRequest(verb::get, "/api/%6Eews?id=%41"));
-  router_.route(makeRequest(verb::get, "http://127.0.0.1:43871/api/news?id=gizra"));
+  get("/api/%6Eews?id=%41");
+  get("http://127.0.0.1:43871/api/news?id=gizra");
   // The first four entries come from the loop, one for each method.
   EXPECT_EQ(queries_, (std::vector<std::string>{"id=kore&id=x", "id=kore&id=x", "id=kore&id=x",
                                                 "id=kore&id=x", "", "id=%41", "id=gizra"}));
@@ -69,13 +74,13 @@
   // the files, where no name matches. Matching is also case-sensitive.
   for (std::string_view target : {"/api/news/", "/api/newsx", "/api", "/API/NEWS", "/api/news/."}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(router_.route(makeRequest(verb::get, target)).head.result_int(), 404u);
+    EXPECT_EQ(get(target).head.result_int(), 404u);
   }
-  EXPECT_EQ(bodyBytes(router_.route(makeRequest(verb::get, "/%6Eews.html"))), "channel");
-  EXPECT_EQ(bodyBytes(router_.route(makeRequest(verb::get, "/?id=1"))), "home");
+  EXPECT_EQ(bodyBytes(get("/%6Eews.html")), "channel");
+  EXPECT_EQ(bodyBytes(get("/?id=1")), "home");
   // The redirect for "/index.html" is chosen by the decoded path, so an escaped letter does not
   // avoid it.
-  EXPECT_EQ(router_.route(makeRequest(verb::get, "/%69ndex.html")).head.result_int(), 301u);
+  EXPECT_EQ(get("/%69ndex.html").head.result_int(), 301u);
   EXPECT_TRUE(queries_.empty());
 }
 
